When the printer remembered for the session has been removed, or the highlighted printer disappears while the printer dialog is open, OK sends the job to the system's default printer without a word, and Preview lays the document out for that printer as well. The document can come out on a machine that nobody chose.

Both buttons should instead tell the user which printer is not available, print or preview nothing, and keep the dialog open with an up-to-date list. The number of copies should survive, and the session should go back to the choice it held before the button was pressed.

The fault starts in makePrinter. For anything that is not a PDF it passes m_session.printerName to setPrinterName and returns the QPrinter, whatever happened in between. Qt documents that setPrinterName makes no change when the name does not belong to a valid printer. A new QPrinter starts on the system's default printer, so an unknown name leaves it there. Nothing in makePrinter notices this, and the caller receives a working QPrinter aimed at the wrong queue.

ok has a guard, but it covers a different case. It tests that toPdf is false and printerName is empty, then shows "Couldn't find any installed printers" and accepts. A stale name is not empty, so it passes the guard, reaches makePrinter and is printed from there. preview has no guard at all.

There are two ways to arrive at a stale name. The first is a session whose remembered printer has since been uninstalled. The contract of PrintFields::selectedEntry is to return -1 for that, and FillPrinterList then leaves no row current. takeSelection keeps the session unchanged when no row is selected, so OK goes ahead with the old name. The second is a printer that is removed after the list was filled: its row can still be highlighted, and takeSelection copies the dead name into the session.

Take a session holding "Office" on a machine where only "Lab" is installed and is the default. Today OK finds a non-empty name, setPrinterName ignores "Office", the copies go to "Lab" and the dialog accepts. With the check in place, makePrinter returns nullptr, the user reads that the printer "Office" is not available and should select another printer, and nothing is sent.

I put the check in makePrinter because ok and preview both go through it, and its declaration already promises nullptr when there is no printer for the current choice. Today neither branch keeps that promise. The check sits directly before setPrinterName, inside the branch for real printers. A PDF choice therefore never looks at the remembered name, which may well be stale while the PDF entry is in use.

The test itself is QPrinterInfo::printerInfo(name).isNull(). Searching m_installed would be cheaper, but that list is only as fresh as the last fill, so it would miss a printer that vanished while the dialog was open. Comparing printerName() after setPrinterName would also work, but it depends on each platform returning the name in exactly the form it was given. Asking the system about the name states the question directly, and QPrinterInfo is already in use here.

An empty name deliberately does not count as missing. ok handles it before makePrinter is reached, and that path keeps its message and still accepts. In preview an empty name continues to setPrinterName as it does today. No printer was named in that case, so there is nothing to report as unavailable, and I do not want to alter a path that this problem does not touch.

When makePrinter returns nullptr, both buttons need the same four things: restore the session, refill the list, keep the copies and tell the user. I gather these in one file-local function, dropMissingPrinter, which takes the dialog, the session and the earlier copy of it. A private member would have to be declared in the class, and there is no need for that, because the widgets and FillPrinterList are public.

The order inside that function matters. The missing name has to be read from the session before the session is overwritten, otherwise the message could name the wrong printer. The session has to be restored before FillPrinterList runs, because the row is chosen from the remembered name. Suppose the session holds "Lab" and the user highlights "Office", which has just been removed. The message names "Office", the session returns to "Lab", and the refilled list highlights "Lab". If "Office" was the remembered name all along, no row is highlighted, and pressing OK again gives the same message instead of a misdirected job.

Refilling has a side effect that needs care. FillPrinterList ends by setting VScroll1 to its maximum, and when that moves the scrollbar, valueChanged overwrites txtCopies. Someone who asked for several copies would silently be back to the count that belongs to the maximum. The function therefore saves the scrollbar position and the text, refills, and puts both back, the scrollbar first because moving it rewrites the text. Taking the reset out of FillPrinterList would be shorter, but that function is public and resets the scrollbar for whoever calls it, so I leave its behaviour alone.

ok needs its own copy of the session, taken before takeSelection, as preview already has. In ok the nullptr check comes straight after makePrinter and before the QtPrinterDevice exists, so no output can have started. It returns without accept or reject, which leaves the dialog open for another choice. That differs from the empty-name case, which still accepts, but here the user can usually correct the choice on the spot.

In preview the check has to come before the existing restore, since dropMissingPrinter reads the missing name from the session and then restores it itself. It also has to come before the outputFormat test, which would otherwise dereference a null pointer. For a printer that exists, and for the PDF entry, the sequence stays as it is: the session is put back and the preview opens.

The advice in the message depends on what is left. PrintFields::printerEntries always puts the PDF entry last, so a refilled list with a single row means that no printer is installed. "Please select another printer." would be useless there, and the text points to the PDF file instead. I write "not available" rather than "not installed", because printerInfo can probably also come back null for a queue that is still listed but cannot be opened.

A test can replace the Prompter and open the dialog with a session naming a printer that does not exist. After OK it should find one message containing that name, a dialog that has not finished, an unchanged session and the same text in txtCopies, ideally after moving VScroll1 first so that the reset would show. The same checks belong to Preview, plus the absence of a frmPrintPreview dialog. A PDF choice with a stale printerName should still ask for a file and print to it, which pins down that the check stays out of the PDF branch. None of this requires an installed printer.

@@ -2,9 +2,11 @@
  * Modal printer choice that lists the installed printers, followed by entries for PDF output as
  * built by PrintFields::printerEntries, plus a copies field that a scrollbar can also set. The
  * choice lives in the caller's PrintSession. takeSelection maps the selected row to a printer name
- * or the PDF flag, and makePrinter builds a QPrinter from that. OK prints every copy through
- * QtPrinterDevice and modPrint::PrintCopies and reports the outcomes. Preview takes the same path
- * but restores the session afterwards, so only OK changes the session.
+ * or the PDF flag, and makePrinter builds a QPrinter from that, or none when the chosen printer is
+ * not available. OK prints every copy through QtPrinterDevice and modPrint::PrintCopies and reports
+ * the outcomes. Preview takes the same path but restores the session afterwards, so only OK changes
+ * the session. When the chosen printer is not available, both buttons restore the session, list the
+ * printers anew, tell the user and leave the dialog open for another choice.
  */
 #include "frmPrinters.h"
 
@@ -40,6 +42,35 @@
     // The integer twips are converted to double without scaling.
     return {double(settings.PrinterLeft), double(settings.PrinterRight), double(settings.PrinterTop),
             double(settings.PrinterBottom)};
+}
+
+// True when the name belongs to no printer that the system offers now. An empty name is not a
+// missing printer: no printer has been chosen at all then.
+bool printerMissing(const QString &printerName)
+{
+    return !printerName.isEmpty() && QPrinterInfo::printerInfo(printerName).isNull();
+}
+
+// Gives up a choice whose printer is missing: puts the session back, lists the printers anew and
+// tells the user, so that the dialog can go on with another choice.
+void dropMissingPrinter(frmPrinters &dialog, PrintSession &session, const PrintSession &before)
+{
+    const QString missing = session.printerName;
+    // The session goes first, because FillPrinterList chooses the row from it.
+    session = before;
+    // FillPrinterList also resets the scrollbar, which can overwrite the copies. Both are put back,
+    // the scrollbar first, because moving it rewrites the text.
+    const int position = dialog.VScroll1->value();
+    const QString copies = dialog.txtCopies->text();
+    dialog.FillPrinterList();
+    dialog.VScroll1->setValue(position);
+    dialog.txtCopies->setText(copies);
+    // The PDF entry is always listed, so a single row means that no printer is left.
+    const QString advice = dialog.lstPrinters->count() > 1
+                               ? QStringLiteral("Please select another printer.")
+                               : QStringLiteral("No other printer is installed, but you can print to a PDF file.");
+    askUser(&dialog, QStringLiteral("The printer \"%1\" is not available. ").arg(missing) + advice, kTitle,
+            QMessageBox::Ok, QMessageBox::Warning);
 }
 
 } // namespace
@@ -118,7 +149,8 @@
     if (selected >= 0)
         lstPrinters->setCurrentRow(selected);
     // The scrollbar starts at its maximum; when that moves it, valueChanged writes the matching
-    // count into txtCopies.
+    // count into txtCopies. A later refill does the same, so dropMissingPrinter puts the copies
+    // back afterwards.
     VScroll1->setValue(VScroll1->maximum());
 }
 
@@ -147,6 +179,10 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfFile);
     } else {
+        // setPrinterName ignores a name that the system does not know and leaves the QPrinter on
+        // the default printer, so a missing printer gets no QPrinter at all.
+        if (printerMissing(m_session.printerName))
+            return nullptr;
         printer->setPrinterName(m_session.printerName);
     }
     return printer;
@@ -154,9 +190,11 @@
 
 void frmPrinters::ok()
 {
+    // The session is copied first, so that a choice whose printer is missing can be taken back.
+    const PrintSession before = m_session;
     takeSelection();
-    // With no printer and PDF off, the user is told, and the dialog still accepts without
-    // printing.
+    // With no printer name and PDF off, the user is told, and the dialog still accepts without
+    // printing. A name whose printer is missing is dealt with after makePrinter.
     if (!m_session.toPdf && m_session.printerName.isEmpty()) {
         askUser(this, QStringLiteral("Couldn't find any installed printers"), kTitle, QMessageBox::Ok,
                 QMessageBox::Information);
@@ -187,6 +225,12 @@
         m_session.lastPdfFile = pdfFile;
     }
     std::unique_ptr<QPrinter> printer = makePrinter(pdfFile);
+    // Nothing has been sent yet. The dialog neither accepts nor rejects, so another printer can be
+    // chosen.
+    if (!printer) {
+        dropMissingPrinter(*this, m_session, before);
+        return;
+    }
     // The copies of a PDF go one after the other into the one file.
     QtPrinterDevice device(*printer, m_session.toPdf);
     // Only NothingPrinted and PrinterFailed outcomes are shown, one message box each; other
@@ -206,11 +250,17 @@
 
 void frmPrinters::preview()
 {
-    // The session is copied before takeSelection and restored after makePrinter, so the preview
-    // follows the selected row without keeping it.
+    // The session is copied before takeSelection and restored after makePrinter, with or without a
+    // printer, so the preview follows the selected row without keeping it.
     const PrintSession before = m_session;
     takeSelection();
     std::unique_ptr<QPrinter> printer = makePrinter(QString());
+    // A missing printer has no page to lay the document out for. dropMissingPrinter reads its name
+    // from the session and then restores the session itself.
+    if (!printer) {
+        dropMissingPrinter(*this, m_session, before);
+        return;
+    }
     // Previewing chooses nothing: the choice is made by OK.
     m_session = before;
     // A PDF choice is switched to native format for the preview.
